The end-to-end test for a port value without digits cannot tell port 0 from the default 2044. The test itself listens on neither, so a client that wrongly fell back to 2044 would normally fail in the same way and still pass. The test should notice such a fallback, and where 2044 is taken on the machine its present checks should still run. Please also cover digits after a letter, an explicit 0, more number spellings that atoi accepts, useless values before or after a good one, and further files that leave the default in force.

The weak spot is ValueWithoutDigitsIsPortZero. It writes "port=abc\n", starts the client with env.run, and expects exit status 125 and the text QAFNLS112 on standard error. Its comment claims that such a value is port 0, where nothing can be reached. What the checks establish is only that the client could not reach a server.

That outcome does not single out port 0. Suppose the client took the 0 from the conversion as a sign that nothing was configured and used 2044 instead. The test has no listener on 2044, so on an ordinary machine that connection would be refused too, probably with the same status and message. The rule that separates a useless value from a missing one would be broken, and this test would stay green.

The cure is to have a working server on 2044 while the client runs. run_script already does this for the default port cases: when it is given a port other than 0, it listens there and leaves the port file as it is. With the serve script behind it, a client that falls back to 2044 gets a complete session. For "port=abc\n" such a client would then report connected as true and exit with 0, so the checks for no connection, for status 125 and for the message would all fail. A correct client goes to port 0, leaves the server unvisited and still gives 125 with QAFNLS112.

Another way would be to open a server_listener by hand, run the client and then poll listener_accept. I prefer run_script, because a wrongly connecting client would otherwise wait for a nonce that never comes and probably hang until the run's time limit. A server that answers makes the failure quick and easy to read. The test server is also designed for a client that never arrives: its finish() makes a server that is still waiting give up once the client has ended.

Port 2044 may be taken by something else on the machine. DefaultPort skips in that case, and it has to, since it cannot work without the port. The port 0 test needs no free port today, so skipping it would lose checks that now run everywhere. I therefore fall back to the plain env.run when the port is taken and keep the checks on status and message. In that branch connected simply keeps its initial false, so the additional check is harmless there but proves nothing.

Both tests now need to ask whether the default port is free. DefaultPort does it inline by opening a probe listener and closing it again. I move that probe into a small static helper in the fixture, default_port_free, and DefaultPort keeps its skip and its message. There is a short gap between closing the probe and listening again, but DefaultPort already accepts the same gap.

With the server in place, a few more values are worth running through the same loop. "port=0\n" spells out the number that "abc" converts to. "port=x2044\n" has digits, but only after a letter, so atoi gives 0, whereas a reader that searched for the first digit would reach 2044. "port=2044\nport=abc\n" shows that the last match wins even when it is useless; a client that kept the earlier good value would now be caught by the listener on 2044.

PortFound deserves the matching cases from the other side. The file's opening comment says that the number is read as atoi reads it, so a tab before the digits, a plus sign, leading zeros and a blank followed by another digit should all lead to the same port. If the server's port were 40123, "port=00040123\n" must give 40123 and must not be taken as octal, and "port=40123 1\n" must stop at the blank. A useless or empty value before the good line must not matter either, because the good line is the last match.

For the default, the present cases include an empty value and one of spaces only, but no value made of a tab and a carriage return. Since trailing blanks and control characters are cut, "port=\t\r\n" leaves nothing and should give 2044. I also add "port=" without a line end, a colon in place of the equals sign, and a line end between the name and the equals sign. The last two contain no "port=" at all. I leave out an empty value that follows a good one, because the description does not settle whether the earlier value survives.

Finally, the opening comment says 2044 applies when nothing usable is configured, which reads as if "abc" led to the default. The port 0 test says otherwise, so I reword that sentence to separate a value without digits from no value at all. Client behaviour does not change; only the tests and their comments do.

@@ -1,7 +1,7 @@
 // The server port from tarvoconfig.prop in the documents folder: a plain
 // substring scan for "port=", the last match winning, trailing blanks and
-// control characters cut, the number read as atoi reads it; 2044 when
-// nothing usable is configured.
+// control characters cut, the number read as atoi reads it, so that a value
+// without digits is port 0; 2044 when there is no value at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,16 @@
 
 class PortFile : public E2eTest {
  protected:
+  // Whether a test can listen on the default port itself.
+  static bool default_port_free() {
+    server_listener probe;
+    if (!listener_open(&probe, DEFAULT_PORT)) {
+      return false;
+    }
+    listener_close(&probe);
+    return true;
+  }
+
   // A server that serves one plain command.
   static void serve(server_connection& c, const std::string& key) {
     opening_request_record request;
@@ -33,7 +43,14 @@
       "#port={port}\n",         // and no comments
       "port=1\nport={port}\n",  // the last match wins
       "a=1\r\nport={port}\r\nb=2\r\n",
+      // a useless value before the last match does not count
+      "port=abc\nport={port}\n",
+      "port=\nport={port}\n",
       "port={port}abc\n",  // digits up to the first other character
+      "port={port} 1\n",   // which may be a blank
+      "port=\t{port}\n",   // a leading tab is skipped like a blank
+      "port=+{port}\n",    // a sign is part of the number
+      "port=000{port}\n",  // leading zeros do not make it octal
       long_line.c_str(),   // found in the second part of a long line
   };
   const std::string key = env.key();
@@ -59,13 +76,13 @@
       {"no port file", nullptr},        {"empty file", ""},
       {"blank before =", "port = 7\n"}, {"empty value", "port=\n"},
       {"blanks only", "port=   \n"},    {"other letter case", "Port=7\n"},
-      {"no port line", "host=x\n"},
+      {"no port line", "host=x\n"},     {"tab and CR only", "port=\t\r\n"},
+      {"no line end", "port="},         {"colon for =", "port:7\n"},
+      {"line end before =", "port\n=7\n"},
   };
-  server_listener probe;
-  if (!listener_open(&probe, DEFAULT_PORT)) {
+  if (!default_port_free()) {
     GTEST_SKIP() << "port " << DEFAULT_PORT << " is taken on this machine";
   }
-  listener_close(&probe);
   const std::string key = env.key();
   for (const default_case& d : CASES) {
     SCOPED_TRACE(d.what);
@@ -83,14 +100,35 @@
   }
 }
 
-// A value without digits is port 0, where nothing can be reached.
+// A value that does not begin with digits is port 0, where nothing can be
+// reached. The default port does not stand in for it: a server that would
+// serve the client there gets no connection. Where that port is taken, only
+// the client's failure is checked.
 TEST_F(PortFile, ValueWithoutDigitsIsPortZero) {
-  ASSERT_TRUE(env.write_port_text("port=abc\n"));
-  client_run run;
-  run.args = {"cmd"};
-  process_result r = env.run(run);
-  EXPECT_EQ(r.exit_status, 125) << r.describe();
-  EXPECT_EQ(r.err, shown("QAFNLS112\n")) << r.describe();
+  const char* TEXTS[] = {
+      "port=abc\n",
+      "port=0\n",               // the same number spelled out
+      "port=x2044\n",           // digits after another character
+      "port=2044\nport=abc\n",  // the last match wins here too
+  };
+  const bool listening = default_port_free();
+  const std::string key = env.key();
+  for (const char* text : TEXTS) {
+    SCOPED_TRACE(printable(text));
+    ASSERT_TRUE(env.write_port_text(text));
+    client_run run;
+    run.args = {"cmd"};
+    session_result s;
+    if (listening) {
+      s = run_script(
+          run, [&key](server_connection& c) { serve(c, key); }, DEFAULT_PORT);
+    } else {
+      s.client = env.run(run);
+    }
+    EXPECT_FALSE(s.connected) << s.client.describe();
+    EXPECT_EQ(s.client.exit_status, 125) << s.client.describe();
+    EXPECT_EQ(s.client.err, shown("QAFNLS112\n")) << s.client.describe();
+  }
 }
 
 }  // namespace
